The Properties window tests follow the File menu's template dialog and the Advanced dialog along their successful paths only. A Cancel that stored values, a refused Advanced OK that closed the dialog, or a plain Save that failed to update the current template would go unnoticed. Extend the tests to cover cancelling Save As and Advanced, Defaults followed by Cancel, a store that refuses the Advanced values, opening a missing template, and Save with and without a current template file. The save-and-open test should also show that the stored delay and a composite's name come back. These are the cases where users could lose settings.

The two tests that reach dialogs from the menus both stop at success. AdvancedSettingsFromTheEditMenu types 55 into the delay box, applies, and reads "55" back from the store. SaveAsThenOpenFromTheFileMenu saves keep.orb, changes some values and opens the file again. Neither test cancels a dialog or makes an operation fail, and neither triggers the plain Save action.

Those are the paths on which a user's settings are at risk. The Advanced dialog promises that nothing is stored before OK, and that a store which refuses the values keeps the dialog open with a message. The template dialog makes the same kind of promise for a failed open, and Save is meant to show the dialog only when there is no current template file. If any of these promises broke, the present tests would still pass.

The obstacle to adding such cases is how a dialog is driven. It runs inside trigger, so each test installs a hook that starts a zero-delay timer, and the timer's callback supplies the input. That nesting is already written out three times, twice of them for the template dialog with only the file name differing. Several more copies would bury what each case is about, so I want the queuing in the fixture and only the input in the tests.

I keep one helper per dialog type, InAdvanced and InTemplateDialog, because the hooks take different dialog classes and sit on different objects. A template function over both would save a few lines but would need the hook passed in as well, which reads worse at the call. ChooseTemplate sits on top of InTemplateDialog for the common case of typing a name and accepting. The existing tests move onto these helpers and still supply the same input.

A test of a cancelled dialog has a trap of its own. If the menu action did nothing at all, the store would be unchanged and no file would appear, so the checks would pass without any dialog having opened. The fixture therefore counts the dialogs whose queued input ran, in dialogsRun, and the tests check that count. The same counter gives Save its negative check: after a second Save it must still be 1.

For the Advanced dialog, the first new case stores a delay of 55, opens the dialog and checks that the box shows it. It then calls Reset, which should put the factory delay into the box, and presses Cancel. The expected factory text comes from DefaultAdvancedForm rather than from a literal, so the test does not repeat a number that belongs to the settings table. Afterwards the store must still read "55".

Take that input against the present test. If Reset wrote straight through to the store, or if Cancel saved the form, the stored delay would change from 55 to the factory value. The present test would not notice, because it never calls Reset or Cancel and only checks that Apply stores 55. With the new case, the final comparison with "55" fails unless the factory value happens to be 55 as well, which is probably not so.

The refusal case uses failWrites on MemoryBackend, the switch that simulates a store refusing writes. With it set, Apply has to return false, the dialog has to stay visible, and the store has to read what it read before. Then the switch is cleared, and a second Apply must succeed and store "55". This retry is what the user would do, and it shows that the typed value survived the failure. One message must have been shown, and I look for kAdvancedNotSaved inside its text.

A modal dialog left open by a failed check would block trigger for good. InAdvanced therefore rejects the dialog if it is still visible once the queued input is done. That safety net could also hide a Cancel button that does nothing, so the Defaults case checks that the dialog is hidden directly after the click, before the helper gets its turn. I leave the net out of the template helper, because accepting the chooser reports to the dialog through a signal, and I would rather not assume there that the dialog has closed by the time accept returns.

For Save, the first trigger happens with no current template file, so the dialog must run once and keep.orb becomes the current file. The box then goes from 12345 to 12346 and Save is triggered again. The file's bytes must differ from the first version while dialogsRun stays at 1. Finally the box is set to 99 and the file is opened, which must bring back "12346". The byte comparison alone would only prove that something changed, while the open proves that the right value was written. I pick 12346 because it lies next to a value that already makes the round trip, so its range is not in question.

The cancelled Save As is short: the chooser is rejected, the temporary directory must hold no entries, and currentTemplateFile must still be empty. For the missing file I call Choose directly with a path in the temporary directory, because its return value says whether the dialog stayed open. The box, a type's name and the stored delay must keep their values, and exactly one message must appear. I do not check currentTemplateFile there, since what a failed open should leave in it still has to be settled.

A failed template save would be the natural companion, but I leave it out. The obvious way to provoke it is a path in a directory that does not exist, and whether the file writer creates missing directories still has to be checked. A case resting on that guess could fail for the wrong reason.

The existing save-and-open test also has room for sharper checks. A template holds the Advanced values and the composites as well as the universe box and the galaxy types, yet the test changes only a box, a type's name and the list. I store a delay of 55 before the save, replace it with 66 before the open, and rename the first composite to "Changed". After the open the delay must read "55" again and the composite must no longer be called "Changed". The checks that are already there stay as they are.

One piece of set-up moves. The save-and-open test points lastTemplateFolder at the temporary directory itself, and every template case now needs that, so it belongs in SetUp. This keeps the chooser out of whatever folder the test process runs in. The assignment only touches the TemplateState that belongs to the fixture, so it should make no difference to the tests that never open a template dialog. The helpers hold std::function values and use std::move, so the file includes the standard headers for those and for std::string itself.

@@ -1,5 +1,5 @@
 // The copy frame, the composite page, the Advanced dialog and the templates inside the
-// Properties window.
+// Properties window, with the cancelled and refused ends of the dialogs.
 #include "ui/properties/qt/props_extras.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/temp_dir.h"
 #include "ui/advanced/qt/advanced_dialog.h"
@@ -41,6 +44,7 @@
     TemplateState templates;
     std::unique_ptr<PropertiesWindow> window;
     PropsExtras* extras = nullptr;
+    int dialogsRun = 0; // dialogs whose queued input has run
 
     // The messages sink is set before Load so messages raised while loading reach the scripted
     // list; the extras attach to the loaded window, and show lets widgets report isVisible, which
@@ -50,6 +54,7 @@
         window->SetMessages(&messages);
         window->Load();
         extras = AttachPropertiesExtras(*window, store, templates);
+        templates.lastTemplateFolder = dir.Path(); // where the template chooser starts
         window->show();
     }
     // Returns the first type slot whose style matches s, or -1 when no slot has that style;
@@ -73,6 +78,36 @@
         copy->Items()->setCurrentIndex(5); // "Galaxy Radius": all but Starwave types
         copy->ValueBox()->SetText(value);
         copy->Copy();
+    }
+    void StoreDelay(const char* delay) {
+        ASSERT_TRUE(store.WriteText(kSectionAdvanced, Def(A::TimeDelay).name, delay));
+    }
+    // A dialog runs inside its action's trigger, so act is queued on a zero-delay timer that fires
+    // once the dialog's event loop is going.
+    void InAdvanced(std::function<void(AdvancedDialog&)> act) {
+        extras->beforeAdvanced = [this, act = std::move(act)](AdvancedDialog& d) {
+            QTimer::singleShot(0, &d, [this, &d, act] {
+                ++dialogsRun;
+                act(d);
+                if (d.isVisible()) d.reject(); // a failed check must not leave trigger waiting
+            });
+        };
+    }
+    // The same for the template dialog; act has to close it.
+    void InTemplateDialog(std::function<void(TemplateDialog&)> act) {
+        extras->Templates().beforeShow = [this, act = std::move(act)](TemplateDialog& d) {
+            QTimer::singleShot(0, &d, [this, &d, act] {
+                ++dialogsRun;
+                act(d);
+            });
+        };
+    }
+    // The next template dialog is answered with this file name.
+    void ChooseTemplate(const QString& name) {
+        InTemplateDialog([name](TemplateDialog& d) {
+            d.Chooser()->FileNameBox()->setText(name);
+            d.Chooser()->accept();
+        });
     }
 };
 
@@ -127,53 +162,129 @@
 TEST_F(PropsExtrasTest, AdvancedSettingsFromTheEditMenu) {
     QAction* advanced = window->Controls().actAdvanced;
     ASSERT_TRUE(advanced->isEnabled());
-    // The dialog runs inside trigger, so the hook queues its input on a zero-delay timer that
-    // fires once the dialog's event loop is going: it types 55 into the delay box and applies.
-    extras->beforeAdvanced = [](AdvancedDialog& d) {
-        QTimer::singleShot(0, &d, [&d] {
-            d.Number(AdvancedNumber::Delay)->SetText("55");
-            d.Apply();
-        });
-    };
+    InAdvanced([](AdvancedDialog& d) {
+        d.Number(AdvancedNumber::Delay)->SetText("55");
+        EXPECT_TRUE(d.Apply());
+    });
     advanced->trigger();
     // Apply writes the delay through to the store, where it is read back as text.
     EXPECT_EQ(store.ReadAdvanced(A::TimeDelay), "55");
+    EXPECT_EQ(dialogsRun, 1);
+}
+
+// Defaults fills the controls only, and Cancel leaves the stored values alone.
+TEST_F(PropsExtrasTest, AdvancedDefaultsThenCancelStoreNothing) {
+    StoreDelay("55");
+    InAdvanced([](AdvancedDialog& d) {
+        NumericBox* delay = d.Number(AdvancedNumber::Delay);
+        EXPECT_EQ(delay->Text(), "55");
+        d.Reset();
+        EXPECT_EQ(delay->Text().toStdString(),
+                  DefaultAdvancedForm().number[static_cast<int>(AdvancedNumber::Delay)]);
+        d.CancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    window->Controls().actAdvanced->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(store.ReadAdvanced(A::TimeDelay), "55");
+}
+
+// A refused OK keeps the dialog and what was typed, so a second OK can still store it.
+TEST_F(PropsExtrasTest, AdvancedStaysOpenWhenTheStoreRefuses) {
+    const std::string before = store.ReadAdvanced(A::TimeDelay);
+    InAdvanced([&](AdvancedDialog& d) {
+        d.Number(AdvancedNumber::Delay)->SetText("55");
+        backend.failWrites = true;
+        EXPECT_FALSE(d.Apply());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(store.ReadAdvanced(A::TimeDelay), before);
+        backend.failWrites = false;
+        EXPECT_TRUE(d.Apply());
+    });
+    window->Controls().actAdvanced->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(store.ReadAdvanced(A::TimeDelay), "55");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.LastText().find(kAdvancedNotSaved), std::string::npos);
 }
 
 TEST_F(PropsExtrasTest, SaveAsThenOpenFromTheFileMenu) {
+    // A template holds the stored Advanced values too, so the delay is stored before the save.
+    StoreDelay("55");
+    PropsControls& c = window->Controls();
+    c.txtUni.at(0)->SetText("12345");
     // The chooser starts in the temporary folder, so the name "keep" is saved there as keep.orb.
-    templates.lastTemplateFolder = dir.Path();
-    PropsControls& c = window->Controls();
-    c.txtUni.at(0)->SetText("12345");
-    const QString name = "keep";
-    extras->Templates().beforeShow = [&](TemplateDialog& d) {
-        QTimer::singleShot(0, &d, [&d, name] {
-            d.Chooser()->FileNameBox()->setText(name);
-            d.Chooser()->accept();
-        });
-    };
+    ChooseTemplate("keep");
     // Save As also makes keep.orb the current template file.
     c.actSaveTemplateAs->trigger();
     ASSERT_TRUE(std::filesystem::exists(dir.File("keep.orb")));
     EXPECT_EQ(templates.currentTemplateFile, dir.File("keep.orb"));
 
-    // A box, a type's name and the list are all changed so that the open can be shown to restore
-    // all three.
+    // A box, a type's name, the list, a composite's name and the stored delay are all changed so
+    // that the open can be shown to restore each of them.
     c.txtUni.at(0)->SetText("99");
     window->Tables().types[3].name = "Changed";
+    window->Tables().composites[0].name = "Changed";
     window->RefillGalaxyList(-1);
-    extras->Templates().beforeShow = [&](TemplateDialog& d) {
-        QTimer::singleShot(0, &d, [&d] {
-            d.Chooser()->FileNameBox()->setText("keep.orb");
-            d.Chooser()->accept();
-        });
-    };
-    // Opening restores the saved box, the type's name and its list line, and shows no message.
+    StoreDelay("66");
+    ChooseTemplate("keep.orb");
+    // Opening restores them all and shows no message.
     c.actOpenTemplate->trigger();
     EXPECT_EQ(c.txtUni.at(0)->Text(), "12345");
     EXPECT_NE(window->Tables().types[3].name, "Changed");
     EXPECT_FALSE(c.lstUniGalaxy->item(3)->text().startsWith("Changed"));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NE(window->Tables().composites[0].name, "Changed");
+    EXPECT_EQ(store.ReadAdvanced(A::TimeDelay), "55");
+    EXPECT_EQ(dialogsRun, 2);
+}
+
+TEST_F(PropsExtrasTest, SaveAsksForAFileOnlyWhileThereIsNone) {
+    PropsControls& c = window->Controls();
+    c.txtUni.at(0)->SetText("12345");
+    ChooseTemplate("keep");
+    c.actSaveTemplate->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(templates.currentTemplateFile, dir.File("keep.orb"));
+    const std::string first = test::ReadAll(dir.File("keep.orb"));
+    ASSERT_FALSE(first.empty());
+
+    // keep.orb is the current file now, so the second Save rewrites it without a dialog.
+    c.txtUni.at(0)->SetText("12346");
+    c.actSaveTemplate->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_NE(test::ReadAll(dir.File("keep.orb")), first);
+    c.txtUni.at(0)->SetText("99");
+    ChooseTemplate("keep.orb");
+    c.actOpenTemplate->trigger();
+    EXPECT_EQ(c.txtUni.at(0)->Text(), "12346");
+}
+
+TEST_F(PropsExtrasTest, CancelledSaveAsWritesNoFile) {
+    InTemplateDialog([](TemplateDialog& d) { d.Chooser()->reject(); });
+    window->Controls().actSaveTemplateAs->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(templates.currentTemplateFile.empty());
+}
+
+// A file that is not there is refused with a message, and nothing loaded or stored changes.
+TEST_F(PropsExtrasTest, OpeningAMissingTemplateChangesNothing) {
+    PropsControls& c = window->Controls();
+    c.txtUni.at(0)->SetText("12345");
+    window->Tables().types[3].name = "Mine";
+    StoreDelay("55");
+    InTemplateDialog([&](TemplateDialog& d) {
+        EXPECT_FALSE(d.Choose(QString::fromStdString(dir.File("missing.orb"))));
+        EXPECT_TRUE(d.isVisible());
+        d.Chooser()->reject();
+    });
+    c.actOpenTemplate->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(c.txtUni.at(0)->Text(), "12345");
+    EXPECT_EQ(window->Tables().types[3].name, "Mine");
+    EXPECT_EQ(store.ReadAdvanced(A::TimeDelay), "55");
 }
 
 } // namespace
